When the simulator's writer is held up for longer than the allowed lag of one second, for instance by a blocked device or a full pty, the stream should return to its configured pace as soon as writing resumes. Today it first sends about a second's worth of missed packets back to back, although the comment on the limit promises otherwise. A receiver under test then sees a flood that no fault setting asked for. After such a hold-up, sending should start afresh at the normal spacing. Delays within the limit should still be caught up, so that the average rate holds.

The loop in RunStream keeps a time point, due, for the next batch. After each batch it sets due to the later of two values: due plus interval times batch.packets, and Clock::now() minus kMaxLag. The comment on kMaxLag says that a writer held up longer than the limit starts the pace afresh instead of rushing out the packets it missed. The std::max expression does something weaker, because it only caps the backlog at one second. Every slot inside that second is already in the past, so SleepUntil returns at once for each of them.

A concrete case shows the size of the effect. Take a rate of 10 packets per second, so interval is 100 ms, and let the first packet, due at 0 s, block in its write until 5 s. The present expression picks the later of 0.1 s and 4.0 s, so due becomes 4.0 s. If the following writes are quick, the packets with slots from 4.0 s to 5.0 s all go out together, which is about eleven packets. Normal spacing returns only after that. The number grows with the rate, since it is always about one second's worth.

That matters because this program exists to exercise a receiver. Bursts are a fault that the user switches on deliberately, and an unrequested burst after a stall could be mistaken for a problem in the receiver. The comment already states the sensible behaviour, so I treat the code as wrong and the comment as right.

What is needed is a decision rather than a clamp. If the next slot lies more than kMaxLag in the past, the schedule is abandoned and the next batch becomes due now. Otherwise the slot stands as computed. In the example, the slot at 0.1 s is 4.9 s behind, so due becomes 5.0 s. One packet follows immediately, just as the first packet of a stream does, and the next one is due at 5.1 s. I considered making the next batch due one interval after now, but that would insert an idle gap each time a writer that is steadily slower than the rate passes the limit. Making the batch due now never makes such a writer wait.

Lowering kMaxLag would shrink the flood, but it would also take away the catching up that keeps the average rate correct after small delays. That part works and has to stay. With the same 10 packets per second and a write that blocks for 0.6 s, the next slot is 0.1 s and the lag is 0.5 s. Both the present rule and the new one leave due at 0.1 s, and the slots up to 0.6 s are made up straight away. A lag of exactly one second also gives the same result under both rules, because the new comparison is strictly greater than kMaxLag.

I want the interval, the due time and this rule to live together in a small Pacer class in the anonymous namespace. The rule needs both values and a single reading of the clock, and RunStream then only asks when a batch is due and reports how many packets went out. I construct the Pacer after the Simulator, where due is initialised today, so the first slot still starts at the same point. The comment on kMaxLag should also say that shorter delays are caught up, since that half of the behaviour is currently unstated.

Two other cases need care. With a rate of 0 the interval is zero, so the due time is never in the future and output stays as fast as the writer allows. A burst still takes the slots of all its packets before the lag is measured, so a long but legitimate burst slot does not count as a delay.

A test can use an Output whose Write sleeps for somewhat more than a second on one call and records the time of every call. After the slow call, one packet may follow at once, and the later ones should be spaced by about the interval. A second case with a delay well under a second should show the missed packets being made up. Both checks need generous tolerances, because they depend on real time.

@@ -15,8 +15,9 @@
 
 // Sleeps in slices so a stop signal that lands just before a sleep still ends it soon.
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
-// A writer held up longer than this (a blocked device, a full pty) starts the pace afresh
-// instead of rushing out the packets it missed.
+// A writer behind by no more than this catches up, so the average rate holds. One held up
+// longer (a blocked device, a full pty) starts the pace afresh instead of rushing out the
+// packets it missed.
 constexpr auto kMaxLag = std::chrono::seconds(1);
 
 // False when stopped before `until`.
@@ -36,6 +37,33 @@
   return false;
 }
 
+// Says when each batch is due. A slot follows on from the one before, not from the time of
+// the write, so short delays do not add up.
+class Pacer {
+ public:
+  // `rate` is in packets per second; 0: as fast as possible.
+  explicit Pacer(double rate)
+      : interval_(std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(rate > 0.0 ? 1.0 / rate : 0.0))),
+        due_(Clock::now()) {}
+
+  Clock::time_point Due() const { return due_; }
+
+  // Moves on after a batch of `packets` has been written. A burst takes the slots of all its
+  // packets, so the average rate holds.
+  void Advance(int packets) {
+    due_ += interval_ * packets;
+    const auto now = Clock::now();
+    if (now - due_ > kMaxLag) {
+      due_ = now;
+    }
+  }
+
+ private:
+  Clock::duration interval_;
+  Clock::time_point due_;
+};
+
 bool WriteBatch(const Batch& batch, Output& output, const volatile std::sig_atomic_t& stop) {
   for (std::size_t i = 0; i < batch.writes.size(); ++i) {
     if (i > 0 && !SleepUntil(Clock::now() + kSplitPause, stop)) {
@@ -51,19 +79,16 @@
 }  // namespace
 
 void RunStream(const SimOptions& options, Output& output, const volatile std::sig_atomic_t& stop) {
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(options.rate > 0.0 ? 1.0 / options.rate : 0.0));
   const std::int64_t total = options.count.value_or(std::numeric_limits<std::int64_t>::max());
   Simulator simulator(options);
-  auto due = Clock::now();
+  Pacer pacer(options.rate);
   for (std::int64_t sent = 0; sent < total && !stop;) {
     const Batch batch = simulator.NextBatch(total - sent);
-    if (!SleepUntil(due, stop) || !WriteBatch(batch, output, stop)) {
+    if (!SleepUntil(pacer.Due(), stop) || !WriteBatch(batch, output, stop)) {
       return;
     }
     sent += batch.packets;
-    // A burst takes the slots of all its packets, so the average rate holds.
-    due = std::max(due + interval * batch.packets, Clock::now() - kMaxLag);
+    pacer.Advance(batch.packets);
   }
   if (stop) {
     return;
